The tests for a host that destroys its own module cover the two virtual callbacks, but not the event callback, where the library also allows it. There the library is inside one of the host's own calls rather than a receive step, so a use of freed memory could go unnoticed. Please cover destroying the module from the event callback when a login is refused, when the silence test first answers true, and when a login is given up after its resends. In each case the link must be gone when the call returns, and a new module must be able to log in.

The opening comment of these tests speaks of destroying the module "from inside either callback", which means `UDP_OnLoginReply` and `UDP_OnRecvData`. `SelfDestroyingHost` matches that: it calls `delete this` in its overrides and sets a flag in its destructor. The library has a third way to call the host, the callback installed with `kestrune_cxx_set_event_callback`, and its header says the module may be destroyed there too. Nothing in this set of tests exercises that promise.

The gap matters because the library is in a different situation at that moment. A login reply or a data block arrives from the message loop, so the receive step is what has to outlive the module. A refused login, the silence test and the retransmission sweep run inside a method that the host called itself. The link should then be kept until that method is finished, which is probably the work of the `LinkInUse` guard. If one of those calls lacked the guard, the present tests would still pass.

I choose three events because each comes out of a different host call. `KESTRUNE_EVENT_LOGIN_REFUSED` is sent during `UDP_Login`, `KESTRUNE_EVENT_SILENT` during `UDP_NetCut`, and `KESTRUNE_EVENT_LOGIN_TIMEOUT` during `UDP_CheckSendQueue`. None of them needs a packet from the server, so they are easy to provoke with the manual clock and a host text that is not an address.

The obvious alternative is to add more values to the `Callback` enum and reuse the parametrised test. I decide against it, because that test waits for an acknowledgement numbered 100, and no server packet is involved in these three cases. The body would need a branch for almost every check. A separate fixture, `DestroyInEventCallback`, keeps the acknowledgement checks as they are and holds the checks that the event cases share.

The callback itself is a static function that gets the fixture as its user pointer. It records the event kind, deletes the host through its own type, as the non-virtual destructor requires, and sets the pointer to null. Recording the kinds in a vector also lets me check that exactly one event came, so a further event after the module is gone makes the comparison fail. `TearDown` deletes the host as well. That is a no-op after an event and prevents a leak when the expected event never arrives.

For the refused login, take the host text `"localhost"`. The library reads IPv4 text only and does no name lookup, so the login should send nothing and report the refusal. Under the present lines the host is given `"127.0.0.1"` in both tests, so this path is not reached. Under the new lines the recorded kinds are one `KESTRUNE_EVENT_LOGIN_REFUSED`, `currentLink` is null right after the call, and the server has received 0 datagrams.

For the silence test the boundary is worth pinning. The limit is `kSilenceLimitMs`, which is 600000, and silence means more than that. At a span of 600000 ms `UDP_NetCut` must answer false and leave the module alive. One millisecond later, at 600001, it must answer true although the module is destroyed while the answer is being worked out. The first check uses `ASSERT_FALSE`, because a host destroyed too early would leave a null pointer for the second call.

For the login time-out I step the calendar clock by `kRetransmitSeconds`, which is 10 seconds, and call `UDP_CheckSendQueue` each time. With `kMaxResends` equal to 2, the first two sweeps resend the login and must leave the module alive. The third sweep gives the packet up and destroys the module from the event. The server should therefore see 3 datagrams in all, the first send and two resends. That count shows that the event came after the resends and not instead of them.

The order of the shared checks is deliberate. `expectGoneAfter` looks at `currentLink` before it pumps the message loop, so it proves that the link goes with the host's call and not at some later dispatch. After that it waits for the datagrams already sent, lets things settle and compares the total. Finally it makes a `RecordingHost`, logs in and checks that one more datagram arrives with the login command. Waiting for the old datagrams first matters in the time-out case, because a late resend could otherwise be mistaken for the new module's login.

The new cases need logins through the `char*` signature, and the present tests already write that out in two ways: one copies the host text and key into local arrays, the other uses `const_cast`. A third spelling would be poor, so I give `SelfDestroyingHost` a `login` method with the loopback address as its default and use it in both existing tests. It passes the same address, user id 1 and `kKey`, and the library only reads the strings during the call. The method touches no member after `UDP_Login` returns, which it must not do, since the object may be gone by then.

The refusal and the silence test probably write texts of their own, so the fixture holds a quiet `TextCapture` to keep them out of the test output. The opening comment also has to change: it should name the event callback and say that the link goes once the notification or the host's call has returned. The sanitizer and memcheck runs remain the part that detects a touch of freed memory, while the explicit checks pin the visible outcome.

@@ -1,11 +1,15 @@
-// A host may destroy its module from inside either callback. Nothing the library does after the
-// callback may touch freed memory (the sanitizer and memcheck runs check that); the packet is
-// still acknowledged, the link is gone once the notification has been handled, and a new module
-// works.
+// A host may destroy its module from inside either callback of its class, and from inside the
+// event callback. Nothing the library does after the callback may touch freed memory (the
+// sanitizer and memcheck runs check that); a packet being handled is still acknowledged, the link
+// is gone once the notification or the host's own call has returned, and a new module works.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kestrune/kestrune.h"
+#include "kestrune/observe.h"
 #include "link/qor_link.h"
 #include "support/text_capture.h"
 #include "support/manual_clock.h"
@@ -20,6 +24,12 @@
 public:
     explicit SelfDestroyingHost(bool* destroyed) : destroyed_(destroyed) {}
     ~SelfDestroyingHost() { *destroyed_ = true; }
+
+    // User 1 with kKey. The host may be gone when UDP_Login returns: nothing may follow it here.
+    void login(unsigned int port, const char* address = "127.0.0.1") {
+        UDP_Login(const_cast<char*>(address), port, 1,
+                  const_cast<char*>(reinterpret_cast<const char*>(kKey)));
+    }
 
     void UDP_OnRecvData(unsigned char*, unsigned short, unsigned short, unsigned short) override {
         delete this;
@@ -39,13 +49,47 @@
     TestServer server;
 };
 
+// The host's module goes inside the event callback, while one of the host's own calls is running.
+class DestroyInEventCallback : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(kestrune::setEventCallback(*host, &onEvent, this), 0); }
+    void TearDown() override { delete host; } // null once an event has come
+
+    static void onEvent(void* user, const kestrune_event* event) {
+        auto* test = static_cast<DestroyInEventCallback*>(user);
+        test->kinds.push_back(event->kind);
+        delete test->host;
+        test->host = nullptr;
+    }
+
+    // Right after the call that sent the event: that one event came, module and link are gone,
+    // the server got `sent` datagrams in all, and a new module logs in.
+    void expectGoneAfter(std::int32_t kind, std::size_t sent) {
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(kinds, std::vector<std::int32_t>{kind});
+        ASSERT_EQ(currentLink, nullptr);
+        ASSERT_TRUE(server.waitForDatagrams(sent));
+        server.settle();
+        EXPECT_EQ(server.received().size(), sent);
+        RecordingHost next;
+        ASSERT_NE(currentLink, nullptr);
+        next.login("127.0.0.1", server.port(), 2, kKey);
+        ASSERT_TRUE(server.waitForDatagrams(sent + 1));
+        EXPECT_EQ(TestServer::headerOf(server.received().back()).command, command::kLogin);
+    }
+
+    ManualClock clock;
+    TextCapture texts = TextCapture::quiet();
+    TestServer server;
+    std::vector<std::int32_t> kinds;
+    bool destroyed = false;
+    SelfDestroyingHost* host = new SelfDestroyingHost(&destroyed);
+};
+
 TEST_P(DestroyInCallback, FinishesAfterTheCallbackAndAcknowledgesThePacket) {
     bool destroyed = false;
     auto* host = new SelfDestroyingHost(&destroyed);
-    char hostText[] = "127.0.0.1";
-    char key[8];
-    for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(kKey[i]);
-    host->UDP_Login(hostText, server.port(), 1, key);
+    host->login(server.port());
     ASSERT_TRUE(server.waitForDatagrams(1));
     const std::uint16_t loginSeq = TestServer::headerOf(server.received().back()).seq;
 
@@ -82,8 +126,7 @@
     auto* host = new SelfDestroyingHost(&destroyed);
     RecordingHost copy;
     static_cast<CKestruneModule&>(copy) = *host;
-    host->UDP_Login(const_cast<char*>("127.0.0.1"), server.port(), 1,
-                    const_cast<char*>(reinterpret_cast<const char*>(kKey)));
+    host->login(server.port());
     ASSERT_TRUE(server.waitForDatagrams(1));
     server.sendLoginReply(100, TestServer::headerOf(server.received().back()).seq, 1);
     ASSERT_TRUE(server.waitForDatagrams(2));
@@ -95,4 +138,29 @@
     EXPECT_TRUE(server.waitForDatagrams(3));
 }
 
+TEST_F(DestroyInEventCallback, DuringARefusedLogin) {
+    host->login(server.port(), "localhost"); // names are not looked up
+    expectGoneAfter(KESTRUNE_EVENT_LOGIN_REFUSED, 0);
+}
+
+TEST_F(DestroyInEventCallback, DuringTheSilenceTest) {
+    clock.advanceMs(kSilenceLimitMs);
+    ASSERT_FALSE(host->UDP_NetCut());
+    clock.advanceMs(1);
+    EXPECT_TRUE(host->UDP_NetCut());
+    expectGoneAfter(KESTRUNE_EVENT_SILENT, 0);
+}
+
+TEST_F(DestroyInEventCallback, DuringTheSweepThatGivesTheLoginUp) {
+    host->login(server.port());
+    for (int resend = 0; resend < kMaxResends; ++resend) {
+        clock.advanceSeconds(kRetransmitSeconds);
+        host->UDP_CheckSendQueue();
+        ASSERT_FALSE(destroyed);
+    }
+    clock.advanceSeconds(kRetransmitSeconds);
+    host->UDP_CheckSendQueue();
+    expectGoneAfter(KESTRUNE_EVENT_LOGIN_TIMEOUT, 3); // the first send and two resends
+}
+
 } // namespace
